Locating an echo in a recorded A-scan recalculates the same reference sines and cosines many times over, and does so for the entire trace although only the stretch around the expected echo matters. The echo checks do this for trace after trace. Make it cheaper without changing the peak positions found.

The cost sits in envelope(). For each output index i it loops j from -half to half and calls std::polar for sample i + j, so a sample inside the trace has the same phase evaluated 2 * half + 1 times. It also does this for every index at least half from both ends of the trace, while envelopePeak() searches only from..to, at most 2 * reach either side of the expected sample. With the PlateSetup defaults (100 MHz sampling, 5 MHz probe, 2200 samples) half is 10, so one call makes 2180 * 21 = 45780 std::polar calls.

The phase depends only on the sum i + j, so I can multiply each sample by the reference once, keep the products in mixed, and let the inner loop only weight and add them. The second saving is to pass envelope() the index range that is needed. A recursive running sum would remove the inner loop too, but it accumulates rounding error and treats the two half-weighted ends separately. With 21 terms per window that is not worth it, and the plain sum keeps the trapezoid rule readable.

The range has to be wider than from..to. The largest value lies in from..to, but the centroid is then centred twice: the first pass can move the centre by up to reach, and the second reads reach samples around the moved centre. I therefore ask for 2 * reach beyond both limits. For an expected sample of 1000 with a pulse width of 0.15, reach is 45, from and to are 910 and 1090, and the envelope is needed from 820 to 1180. That takes 381 std::polar calls, for samples 810 to 1190, instead of 45780.

Near the ends of a trace, envelope() clamps the range to the indices whose whole window fits, which is the same condition as today, so those border values stay zero. The result keeps the full trace length, so indices into env mean what they mean now. Inside the range the values should not change either: the phase expression is the same, and the only weight other than 1.0 is 0.5, which scales a double exactly. The tests that call envelopePeak() already pin its result against closed-form times, so I see no need for a new case.

@@ -73,17 +73,25 @@
 };
 
 // The envelope by quadrature at the probe frequency, averaged over one period by the
-// trapezoid rule (which takes out the twice-frequency term exactly).
-std::vector<double> envelope(const std::vector<double>& samples, const PlateSetup& setup)
+// trapezoid rule (which takes out the twice-frequency term exactly). Computed for the
+// samples first to last; zero at the others and within half a period of the trace's ends.
+std::vector<double> envelope(const std::vector<double>& samples, const PlateSetup& setup, int first, int last)
 {
     const int half = int(std::lround(setup.samplingRate / setup.frequency / 2.0));
+    first = std::max(first, half);
+    last = std::min(last, int(samples.size()) - 1 - half);
+    // Each sample times the reference, once for all the periods it lies in.
+    std::vector<std::complex<double>> mixed(samples.size());
+    for (int k = first - half; k <= last + half; ++k) {
+        const double phase = 2.0 * pi * setup.frequency * k * setup.samplePeriod();
+        mixed[size_t(k)] = samples[size_t(k)] * std::polar(1.0, -phase);
+    }
     std::vector<double> result(samples.size(), 0.0);
-    for (int i = half; i + half < int(samples.size()); ++i) {
+    for (int i = first; i <= last; ++i) {
         std::complex<double> sum;
         for (int j = -half; j <= half; ++j) {
             const double weight = (j == -half || j == half) ? 0.5 : 1.0;
-            const double phase = 2.0 * pi * setup.frequency * (i + j) * setup.samplePeriod();
-            sum += weight * samples[size_t(i + j)] * std::polar(1.0, -phase);
+            sum += weight * mixed[size_t(i + j)];
         }
         result[size_t(i)] = 2.0 * std::abs(sum) / (2 * half);
     }
@@ -94,10 +102,11 @@
 // pulse around its largest value, centred twice.
 double envelopePeak(const std::vector<double>& samples, const PlateSetup& setup, double expected)
 {
-    const std::vector<double> env = envelope(samples, setup);
     const int reach = int(std::lround(3.0 * setup.pulseWidth * setup.samplingRate));
     const int from = std::max(0, int(expected) - 2 * reach);
-    const int to = std::min(int(env.size()) - 1, int(expected) + 2 * reach);
+    const int to = std::min(int(samples.size()) - 1, int(expected) + 2 * reach);
+    // The first centring moves the centre by up to reach, the second reads reach around it.
+    const std::vector<double> env = envelope(samples, setup, from - 2 * reach, to + 2 * reach);
     double centre = double(std::max_element(env.begin() + from, env.begin() + to + 1) - env.begin());
     for (int pass = 0; pass < 2; ++pass) {
         double weight = 0.0;
